The string table tests look at a handful of fields and trust the rest. A key tied to the wrong member, a host table that disturbs a field it never mentioned, or a rejected host table that gives no error message could all pass today. Please make the tests check the pairing of key and text for every field, in declared order, in lookup, in reading and writing JSON, and when the live table is replaced. When a check over a whole table fails, it should name the fields involved. The tests alone change, and the existing checks stay.

The table has 268 string members, and the field list is what ties each JSON key to one of them. Most of what the module does with texts goes through that list, so a wrong pairing would put the wrong words on a screen without any crash or error. The tests should therefore be strongest on the pairing, and that is where the present lines are weakest.

The loop over the English table checks two things per entry: the name has not occurred before, and the text is not empty. Neither says anything about which member the entry points to. Suppose the list paired "edit" with the member preview, and "preview" with the member edit. Both names would still be unique and both texts would still be filled, so the loop would pass.

The header states that Fields() gives every field in declared order, and all the text members are public members of one class. C++ places such members at rising addresses in the order of their declaration. Comparing the addresses of neighbouring entries therefore checks the pairing directly. In the swapped example, the entry at index 1 would point to preview and the entry at index 2 to edit, so the address would fall instead of rise and EXPECT_LT would fail, naming the field. Two entries sharing one member would fail as well, because the comparison is strict.

I considered collecting the addresses in a set, as the loop already does with the names. That would find a shared member but not a swapped pair, so the ordering check is the better choice and takes no more code. It relies only on what the header already promises about the order.

The lookup test works from a short list of keys. Its rows cover the fallback texts well, but a lookup that went wrong for some other key would go unnoticed. I want a table in which every field holds a text built from its own key, so that "cancel" has to give "[cancel]" and any other answer is plainly another field's text. English texts are less suitable for this, because two fields may well share the same wording.

The rule for lookup is an exact match, and the rows visible around the end of that list deal with empty or absent keys and a field without text. I add " OK", "OK " and "O" as near misses. Each names no field, so each must give "Text Not Found". A lookup that trimmed its key or accepted a prefix would answer "OK" for at least one of them.

For the host's table, the present checks confirm that cancel and roomShouldDeleteAlertFormat keep their English texts. Those are two samples out of all the fields the host leaves out. A comparison of the whole table with a fresh English one is much stronger: the differing keys must be exactly "delete", "OK" and "menuSplit", in that order. The order follows the declarations, where delete_ comes directly before OK and menuSplit comes much later.

This calls for a small helper that returns the names of the fields whose texts differ. Comparing two ToJson() strings would also reveal a difference, but a failure would then print two very long lines and leave the reader to search them. It would also make the comparison depend on the writer being right. A list of keys is short and says at once what went wrong, and it can also state an expected difference, which a plain equality check cannot.

The loop over bad inputs has a quieter fault. The string error is declared once before the loop and is never cleared, so after "not json" has filled it, EXPECT_FALSE(error.empty()) can no longer fail. If {"OK":5} were rejected without any message, the present check would still pass on the text left by an earlier input. Clearing error at the start of each pass makes the check mean what it says, and the header promises that error is set whenever the JSON does not read.

While I am there, the set of inputs should match the rule that a known key holds a string or null. I add a boolean and an array as values, and a bare string as the top level. I also add {"cancel":"Stop","OK":5}, where a good key precedes a bad one, because the whole read has to fail and not return a table with only cancel changed. The comment above the loop lists only a number, an object, a top-level array and empty text, so it has to be widened.

Reading and writing need a check on their own as well. The existing round trip compares one ToJson() text with another, so an error that the writer and the reader share would cancel out. I build the JSON text in the test from the field names, and then require ToJson() to produce exactly that text and FromJson() to turn it into the marked table. The marks use square brackets, which JSON strings carry without escaping, so the expected text is easy to form.

Two more inputs complete that test. An object that gives null for every key must leave every field without text, so each lookup returns "Err Key". An empty object {} holds no key at all, so the result must not differ from English in any field. Together they cover both ways in which a host can fail to supply a text, for the whole table.

The live table has a property that deserves its own test: a second host table starts from English, not from the first one. I install the marked table and then {"OK":"Okay"}. The only key that may differ from English afterwards is "OK"; had the second been laid over the first, "cancel" would still read "[cancel]" and appear in the list. A reader that holds the first table must keep all its marked texts. Input with one bad value must leave the same table object in place, and Set(nullptr) must bring back English throughout.

That test uses a LiveStringTable of its own, so the process-wide table is not involved. It still belongs with the LiveTable fixture, which probably keeps the console quiet, because the rejected input logs an error. None of the expectations rests on anything beyond the documented behaviour of the table, and the cost is small: a few walks over 268 short strings. The helpers stay in the test's unnamed namespace, so nothing outside can come to depend on them.

@@ -2,8 +2,10 @@
  * Checks the table of user-visible texts, its lookup by key, its JSON form and the way a new table
  * replaces the current one. A table starts out in English, and parsing JSON lays the host's texts
  * over it. The field list pairs each JSON key with a member pointer, which lets the tests walk
- * whole tables without naming members. The later tests swap the process-wide table and a live
- * table, including from a second thread, so their fixture saves the current table and restores it.
+ * whole tables without naming members: one helper lists the keys whose texts differ between two
+ * tables, another makes a table in which every field holds a text of its own. The later tests swap
+ * the process-wide table and a live table, including from a second thread, so their fixture saves
+ * the current table and restores it.
  */
 #include "services/global_localization.h"
 
@@ -19,6 +21,27 @@
 
 namespace quill {
 namespace {
+
+// What DifferingKeys gives for two tables with the same texts.
+const std::vector<std::string> kNoKeys;
+
+// The keys of the fields whose texts differ between the two tables, in declared order.
+std::vector<std::string> DifferingKeys(const GlobalLocalization& a, const GlobalLocalization& b) {
+  std::vector<std::string> keys;
+  for (const auto& field : GlobalLocalization::Fields())
+    if (a.*field.text != b.*field.text) keys.emplace_back(field.name);
+  return keys;
+}
+
+// A text that belongs to one key only and needs no escaping in JSON.
+std::string MarkFor(std::string_view key) { return "[" + std::string(key) + "]"; }
+
+// A table whose every field holds the mark of its key, so a text in the wrong field shows.
+GlobalLocalization MarkedTable() {
+  GlobalLocalization table;
+  for (const auto& field : GlobalLocalization::Fields()) table.*field.text = MarkFor(field.name);
+  return table;
+}
 
 TEST(GlobalLocalization, EnglishTableIsCompleteInDeclaredOrder) {
   const GlobalLocalization english;
@@ -30,6 +53,10 @@
     EXPECT_TRUE(names.insert(field.name).second) << "duplicate " << field.name;
     EXPECT_FALSE((english.*field.text).empty()) << field.name;
   }
+  // Members declared later lie at higher addresses, so rising addresses show that the list follows
+  // the declarations: no member is listed twice and no two are swapped.
+  for (size_t i = 1; i < fields.size(); ++i)
+    EXPECT_LT(&(english.*fields[i - 1].text), &(english.*fields[i].text)) << fields[i].name;
   EXPECT_EQ(fields.front().name, "editPage");
   EXPECT_EQ(fields[34].name, "OK");
   // Indices start at 0, so 264 is the last of the host's 265 fields, and what follows belongs to
@@ -66,8 +93,15 @@
       {std::nullopt, "Err Key"},
       {"menuSplit", "Err Key"},  // a field without text
       {"decorationDoubleBed", "Double Bed"},
+      {" OK", "Text Not Found"},  // near misses: nothing is trimmed or completed
+      {"OK ", "Text Not Found"},
+      {"O", "Text Not Found"},
   };
   for (const auto& c : cases) EXPECT_EQ(table.GetTextForKey(c.key), c.text) << (c.key ? *c.key : "(none)");
+  // Every key finds its own field.
+  const GlobalLocalization marked = MarkedTable();
+  for (const auto& field : GlobalLocalization::Fields())
+    EXPECT_EQ(marked.GetTextForKey(field.name), MarkFor(field.name)) << field.name;
 }
 
 TEST(GlobalLocalization, HostTableReplacesOnlyTheKeysItHolds) {
@@ -80,11 +114,15 @@
   EXPECT_EQ(table->GetTextForKey("menuSplit"), "Err Key");
   EXPECT_EQ(table->cancel, "Cancel");
   EXPECT_EQ(table->roomShouldDeleteAlertFormat, "Delete {0}?");
+  // Over the whole table, only the three known keys of the input differ from English.
+  EXPECT_EQ(DifferingKeys(*table, GlobalLocalization()), (std::vector<std::string>{"delete", "OK", "menuSplit"}));
 
   std::string error;
-  // A known key must hold a string or null. A number or an object there rejects the whole input,
-  // as do a top-level array and empty text.
-  for (const char* bad : {"not json", "[1,2]", R"({"OK":5})", R"({"OK":{"a":1}})", ""}) {
+  // A known key must hold a string or null. Any other value there rejects the whole input, even
+  // after a key that reads, as do a top level that is not an object and empty text.
+  for (const char* bad : {"not json", "[1,2]", R"("OK")", R"({"OK":5})", R"({"OK":true})", R"({"OK":["a"]})",
+                          R"({"OK":{"a":1}})", R"({"cancel":"Stop","OK":5})", ""}) {
+    error.clear();  // so that a message from an earlier input cannot pass for this one's
     EXPECT_FALSE(GlobalLocalization::FromJson(bad, &error).has_value()) << bad;
     EXPECT_FALSE(error.empty());
   }
@@ -95,6 +133,33 @@
   // Keys missing from the JSON would come back in English, so equality also shows that the emptied
   // menuSplit was written out and not dropped.
   EXPECT_EQ(back->ToJson(), table->ToJson());
+}
+
+// The JSON is put together here from the field names, so that reading and writing are each held
+// against it and not merely against one another.
+TEST(GlobalLocalization, EveryKeyReadsAndWritesItsOwnField) {
+  const GlobalLocalization marked = MarkedTable();
+  std::string texts, nulls;
+  for (const auto& field : GlobalLocalization::Fields()) {
+    const std::string key = "\"" + std::string(field.name) + "\":";
+    texts += (texts.empty() ? "{" : ",") + key + "\"" + MarkFor(field.name) + "\"";
+    nulls += (nulls.empty() ? "{" : ",") + key + "null";
+  }
+  texts += "}";
+  nulls += "}";
+  EXPECT_EQ(marked.ToJson(), texts);
+  const auto read = GlobalLocalization::FromJson(texts);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(DifferingKeys(*read, marked), kNoKeys);
+
+  // Null takes the text away from any field, while an object without keys changes none.
+  const auto emptied = GlobalLocalization::FromJson(nulls);
+  ASSERT_TRUE(emptied);
+  for (const auto& field : GlobalLocalization::Fields())
+    EXPECT_EQ(emptied->GetTextForKey(field.name), "Err Key") << field.name;
+  const auto untouched = GlobalLocalization::FromJson("{}");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(DifferingKeys(*untouched, GlobalLocalization()), kNoKeys);
 }
 
 // Whether the text holds a character of the CJK Unified Ideographs block (U+4E00 to U+9FFF).
@@ -199,6 +264,29 @@
   EXPECT_EQ(GlobalLocalization::Current()->OK, "OK");
 }
 
+// A host table is laid over English and not over the table before it, and a reader that still holds
+// the earlier table keeps all its texts.
+TEST_F(LiveTable, EachHostTableStartsFromEnglish) {
+  LiveStringTable live;
+  const GlobalLocalization english;
+  const GlobalLocalization marked = MarkedTable();
+  EXPECT_EQ(DifferingKeys(*live.Get(), english), kNoKeys);
+  ASSERT_TRUE(live.SetFromJson(marked.ToJson()));
+  const auto held = live.Get();
+  EXPECT_EQ(DifferingKeys(*held, marked), kNoKeys);
+
+  ASSERT_TRUE(live.SetFromJson(R"({"OK":"Okay"})"));
+  const auto second = live.Get();
+  EXPECT_EQ(DifferingKeys(*second, english), std::vector<std::string>{"OK"});
+  EXPECT_EQ(DifferingKeys(*held, marked), kNoKeys);
+
+  // One bad value turns the whole input down: the good key before it is not taken over either.
+  EXPECT_FALSE(live.SetFromJson(R"({"cancel":"Stop","OK":5})"));
+  EXPECT_EQ(live.Get(), second);
+  live.Set(nullptr);
+  EXPECT_EQ(DifferingKeys(*live.Get(), english), kNoKeys);
+}
+
 TEST_F(LiveTable, ReadersSeeWholeTablesWhileAHostThreadSwaps) {
   LiveStringTable live;
   std::thread host([&] {
